Once a thread has saved reusable chains in an analyzer, it keeps using them even when another thread sets the first HTML tag positions or clears them. After a set, its plain chains index the tag names of the new text as words. After a clear, its old HTML chains drop words of plain text that fall where tags used to be.

A change of HTML mode should take effect in every thread's next reusable stream, whichever thread made it. Calls on one analyzer still need ordering by the caller. Refilling existing tag positions should keep saved chains usable, as today.

The HTML mode is one member of the analyzer, m_tagsPositions, and every thread that uses the analyzer sees the same one. The saved chains sit in the previous-token-stream slot, and each thread has its own slot. setHTMLTagsPositions and clearHTMLTagsPositions both change the shared member, but then they empty only the slot of the calling thread. The comment in setHTMLTagsPositions says as much: it speaks of this thread's saved chains. In savedStreams the only test is whether the cast succeeds, so another thread gets its old set back whatever has happened to the mode since.

Take the English analyzer and field "A". A worker thread has already analysed some plain text, so its slot holds a plain chain. The main thread then calls setHTMLTagsPositions with "<p>king", and the worker asks for a reusable stream over that text. Under the present lines the worker's cast succeeds and the plain chain comes back, so the terms are "p" and "king". With the new check, the set was made for null positions while m_tagsPositions now points to an object. A fresh set is built, its chain has the HTML filter, and the only term is "king".

The opposite direction loses real words. Suppose the worker built its chain while the positions of "<p>king" were set, so the characters 0 to 2 are marked as inside a tag. The main thread clears the positions, and the worker analyses the plain text "six books". The old chain's filter still holds the old positions object, and "six" covers exactly the characters 0 to 2, so only "books" comes out. With the new check the worker's set carries an object where the analyzer has null, so the set is replaced and both words come out.

The cause is that the validity of a set is pushed from the thread that changes the mode, and that thread cannot reach the other slots. I prefer to let each set remember the positions it was made for, and to let savedStreams compare them with m_tagsPositions on each request. Every thread then checks its own slot when it needs it. A generation counter in the analyzer would also work, but it needs a new member in the class declaration, and the pointer already identifies the mode. The record can live in a small template derived from SavedStreams in this file, and savedStreams can still return the pointer type it returns now.

The remembered pointer should be a shared one. If a set kept only an address, only the HTML filters in its chains would keep the old object alive, and after a clear followed by a new set, a set without such a filter could find the next HTMLTagsPositions at the same place and pass the comparison. While the set owns the old object, a new one cannot share its address. The price is that after a clear the old chains and positions stay in memory until the thread next asks for its saved streams or the analyzer releases the slot, which I accept.

Refilling needs no extra care. When m_tagsPositions exists, setHTMLTagsPositions fills the same object, so the pointer stays equal and the chains of any thread remain valid for the new text. With the comparison in place, emptying the slot in the two setters is redundant, and I would rather have one rule than two. One small difference follows: plain chains now survive a set and a clear if no saved streams are requested in between. That is correct, because they were built without positions and there are none again.

This does not make the analyzer safe for simultaneous use. m_tagsPositions is a plain shared_ptr and a refill writes in place, so a caller must still order a mode change against analysis in other threads. What gets fixed is the ordered handover. The index code sets and clears positions on long-lived analyzers; whether it does so from different threads still has to be checked, but the per-thread slots invite such use.

A test should fill a worker thread's slot, change the mode from the main thread with proper synchronisation, and compare the worker's next terms with the two examples above. It should also pin down that a refill hands back the same stream, and that on a single thread a first set or a clear still yields a newly built chain when the saved one was made for the other mode. The term caches are still made with each set, so the words they hold go away when a set is replaced, much as they do now when the slot is emptied.

@@ -3,8 +3,9 @@
  * that parses as a content-type field gets the chain of its letter, the short-name field a
  * tokenizer alone, and the rest goes to the Lucene++ base class. The reusable path keeps its
  * chains in the analyzer's previous-token-stream slot, which the base class also uses, so the two
- * states are swapped around each base call. Setting the first tag positions, or clearing them,
- * empties that slot, because finished chains cannot gain or lose the HTML filter.
+ * states are swapped around each base call. Finished chains cannot gain or lose the HTML filter,
+ * so each thread's set remembers the tag positions it was made for, and a set made for others than
+ * the analyzer's present ones is replaced at the thread's next call.
  */
 #include "search/index/Analyzers.h"
 
@@ -19,6 +20,20 @@
 AnalyzerSavedStreams::~AnalyzerSavedStreams() = default;
 EnglishAnalyzerSavedStreams::~EnglishAnalyzerSavedStreams() = default;
 RussianAnalyzerSavedStreams::~RussianAnalyzerSavedStreams() = default;
+
+namespace {
+
+// A thread's saved chains together with the tag positions that their HTML filters point to.
+template <class SavedStreams>
+class PositionedSavedStreams : public SavedStreams
+{
+public:
+    // Null for plain chains. The set shares the ownership, so a later object cannot get the same
+    // address and be taken for this one.
+    std::shared_ptr<HTMLTagsPositions> tagsPositions;
+};
+
+} // namespace
 
 template <class Base, class SavedStreams>
 ContentTypeAnalyzer<Base, SavedStreams>::ContentTypeAnalyzer(Lucene::LuceneVersion::Version matchVersion)
@@ -86,13 +101,16 @@
 template <class Base, class SavedStreams>
 boost::shared_ptr<SavedStreams> ContentTypeAnalyzer<Base, SavedStreams>::savedStreams()
 {
+    using Positioned = PositionedSavedStreams<SavedStreams>;
     // The cast gives null for an empty slot as well as for an object of another type; both lead to
-    // a fresh set of chains.
-    boost::shared_ptr<SavedStreams> streams = boost::dynamic_pointer_cast<SavedStreams>(this->getPreviousTokenStream());
-    if (!streams) {
-        streams = Lucene::newLucene<SavedStreams>();
+    // a fresh set of chains. So do other tag positions: the slot belongs to this thread, but any
+    // thread may have set or cleared the positions since the chains were built.
+    boost::shared_ptr<Positioned> streams = boost::dynamic_pointer_cast<Positioned>(this->getPreviousTokenStream());
+    if (!streams || streams->tagsPositions != m_tagsPositions) {
+        streams = Lucene::newLucene<Positioned>();
+        streams->tagsPositions = m_tagsPositions;
         // Made once with the set, so the words met in one field are still there for the next. They
-        // go away with the set when the slot is emptied.
+        // go away with the set when it is replaced.
         streams->foldedTerms = newTermCache();
         streams->stems = newTermCache();
         this->setPreviousTokenStream(streams);
@@ -135,18 +153,15 @@
         m_tagsPositions->set(text);
         return;
     }
+    // No saved chain points to the new object, so savedStreams() builds each thread's set anew.
     m_tagsPositions = std::make_shared<HTMLTagsPositions>(text);
-    // This thread's saved chains have no HTML filter: build them anew.
-    this->setPreviousTokenStream(Lucene::LuceneObjectPtr());
 }
 
 template <class Base, class SavedStreams>
 void ContentTypeAnalyzer<Base, SavedStreams>::clearHTMLTagsPositions()
 {
-    // Without tag positions the saved chains are already plain, and emptying the slot would only
-    // force them to be built again.
-    if (m_tagsPositions)
-        this->setPreviousTokenStream(Lucene::LuceneObjectPtr());
+    // Chains with an HTML filter no longer match and are replaced by savedStreams(); plain ones
+    // stay in use.
     m_tagsPositions.reset();
 }
 
